When a device-helper test fails, its output rarely says why. A failed library bind or device-setup call shows no system error, and after a failed setup call the test reads on through a record that may never have been filled. An unknown class name passes as success. TearDown gives back a library binding even when none was taken. Failed GUID comparisons print a memcmp result instead of the two GUIDs, and the composition test checks only two GUID fields. An exception of the wrong type doesn't say which text raised it. Failures should name their cause, and broken setup should stop the test.

The weak spot in these tests is what they say when something goes wrong. The checks on the reader are mostly sound, but several of them discard the information a maintainer needs first. The fixture also carries on after its own setup has failed, so the first message in the output can be followed by others that only result from it.

ReaderFor is the centre of this. It wraps SetupDiClassGuidsFromNameA and SetupDiEnumDeviceInfo in EXPECT_TRUE, which records a failure and continues, and it stores the result of SetupDiGetClassDevsA without looking at it. If the enumeration fails, ReaderFor still returns helper, and the test reads properties through a DeviceInfoData that may be zero or may still describe the previous device. The later mismatches then look like faults in TDeviceHelper.

One failure gets past the present checks altogether. The device-setup layer follows Windows here: a class name that matches no class gives TRUE with a required size of 0. ReaderFor declares required and passes it in, but never examines it. With an unknown class, the EXPECT_TRUE passes, guid stays all zero, and the trouble only appears later, in the list or the enumeration. A required size of 0 therefore needs its own check and its own message, because no call has failed and the last error would mean nothing.

ReaderFor cannot simply use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void and this one returns a TDeviceHelper reference. I could make it void and wrap every call in ASSERT_NO_FATAL_FAILURE, but the tests chain a read directly onto the ReaderFor call, and that would spoil all of them. Throwing std::runtime_error keeps the call sites as they are. By default GoogleTest catches an exception that escapes a test body, reports its what() text as a failure, and still runs TearDown.

Throwing does make the ownership of list matter more. At the moment the old list is destroyed while the member keeps its value until the new list replaces it. If ReaderFor threw in between, TearDown would destroy the same list a second time. So I put the destruction into a small DestroyList that also sets list to nullptr, and both ReaderFor and TearDown use it. The new handle goes into list only once it is known not to be INVALID_HANDLE_VALUE. If the enumeration fails after that, list holds a real list and TearDown releases it.

The messages for failed calls need the thread's last error, and it has to be read before anything else can replace it. LastErrorOf takes the name of the call as a plain const char pointer and reads GetLastError first, then asks win::SysErrorMessage for the system's text. That function gives empty text for a code the system does not know, so the colon and the text are appended only when there is something to show. The number is always there.

For example, suppose the list comes back empty, so that SetupDiEnumDeviceInfo at index 0 returns FALSE with ERROR_NO_MORE_ITEMS, which is 259. Today the output says that the expression was false where true was expected, and then the read goes ahead anyway. With the new lines, the test stops with "SetupDiEnumDeviceInfo failed with error 259", followed by the system's text for that code, and no property is read.

SetUp and TearDown have a related gap. BindSetupApi takes no binding when it returns false, and it leaves the reason in the last error. ASSERT_TRUE then leaves SetUp without mentioning that reason. GoogleTest still calls TearDown after a fatal failure in SetUp, so UnbindSetupApi would give back a binding this test never took. I don't want to rely on how the unbind treats an unmatched call, so a bound member records the result and TearDown unbinds only when it is true. The assertion also gets the text from LastErrorOf.

The GUID checks are the next weak point. Each compares the result of std::memcmp with 0, so a failure shows some non-zero number beside a zero. If the braced text were read as an all-zero GUID, nothing in the output would say so. With a SameGuid predicate, the same failure reads "read {00000000-0000-0000-0000-000000000000}, expected {4D36E978-E325-11CE-BFC1-08002BE10318}". A mistake in byte order could also be recognised from that at a glance.

SameGuid still compares all sixteen bytes with memcmp, so the four checks are exactly as strict as before. I prefer a function returning AssertionResult to an operator== and a printer for GUID. The type belongs to the platform headers, and on Windows it is the system's own, which already has an equality operator there, so adding another could be ambiguous. GuidText formats the fields with snprintf into 39 characters, which is the 38 characters of the braced form plus the terminator. The fields are cast to unsigned because Data1 is an unsigned long on Windows.

The composition test also gains from comparing whole GUIDs. It checks only Data1 and the last byte of Data4, although the fixed text determines every field. A reader that returned 0x0200 for Data2 instead of 0x0002 would pass today, because Data1 is still 1 and Data4[7] is still 0x0B. Under the new lines, that GUID fails and is printed as {00000001-0200-0003-0405-060708090A0B} beside the expected one. The two old checks are contained in the new one, so nothing is lost.

The last place is the loop over texts that are no GUID. It catches only EConvertError, so a std::runtime_error or std::out_of_range from ReadGuidProperty would leave the test body. GoogleTest would report its message but not the text being read, and the remaining texts would never be tried. A second handler for std::exception, placed after the one for EConvertError, reports the text together with the message, and the loop goes on. The order matters because EConvertError derives from std::runtime_error and must reach its own handler first. When no exception is thrown at all, the failure now also shows the GUID that was read.

None of this changes what is expected of the program. On a healthy run, the class lookup succeeds with a non-zero required size, the list is valid, and member 0 exists, so ReaderFor returns the same helper as before. I leave the return value of SetupDiDestroyDeviceInfoList unchecked, as it is now, because a failure there says nothing about the reader under test. An exception that does not derive from std::exception would still escape the loop and be handled by GoogleTest, which seems good enough for a case this unlikely.

The new failure paths cannot be reached while everything works, so I don't add tests of the fixture itself. What can be pinned down is the stronger GUID expectation in the composition test, which runs every time. For the rest, it is worth temporarily misspelling the class name in ReaderFor and altering one digit of an expected GUID, to see that the messages read as intended.

@@ -8,17 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "discovery/DeviceHelper.h"
 #include "discovery/SetupApi.h"
 #include "discovery/tests/DiscoveryFixture.h"
+#include "platform/Additions.h"
 #include "platform/ConvertError.h"
 
 using namespace win;
 using win::bench::Property;
 
 namespace {
+
+// Says that `call` failed, with the thread's last error and the system's text for it. To be used
+// right after the failed call, before another one replaces the code.
+std::string LastErrorOf(const char* call) {
+  const DWORD code = win::GetLastError();
+  const std::string text = win::SysErrorMessage(code);
+  std::string message = std::string(call) + " failed with error " + std::to_string(code);
+  if (!text.empty()) {
+    message += ": " + text;
+  }
+  return message;
+}
+
+// The braced text form of a GUID: 38 characters and the terminator.
+std::string GuidText(const GUID& guid) {
+  std::array<char, 39> text{};
+  const auto byte = [&guid](int index) { return static_cast<unsigned>(guid.Data4[index]); };
+  std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                static_cast<unsigned>(guid.Data3), byte(0), byte(1), byte(2), byte(3), byte(4),
+                byte(5), byte(6), byte(7));
+  return text.data();
+}
+
+// Compares all sixteen bytes; a failure shows both GUIDs as text.
+::testing::AssertionResult SameGuid(const GUID& read, const GUID& expected) {
+  if (std::memcmp(&read, &expected, sizeof(GUID)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << GuidText(read) << ", expected " << GuidText(expected);
+}
 
 class DeviceHelperTest : public DiscoveryTest {
  protected:
@@ -26,24 +63,32 @@
     DiscoveryTest::SetUp();
     // Every reader below needs the bound library. TearDown destroys the last list before
     // unbinding, so the count returns to zero.
-    ASSERT_TRUE(BindSetupApi());
+    bound = BindSetupApi();
+    ASSERT_TRUE(bound) << LastErrorOf("BindSetupApi");
   }
 
   void TearDown() override {
+    DestroyList();
+    // TearDown also runs after a failed SetUp, which holds no binding to give back.
+    if (bound) {
+      UnbindSetupApi();
+    }
+    DiscoveryTest::TearDown();
+  }
+
+  void DestroyList() {
     if (list != nullptr) {
       win::SetupDiDestroyDeviceInfoList(list);
-    }
-    UnbindSetupApi();
-    DiscoveryTest::TearDown();
-  }
-
-  // A reader pointed at a fresh device that has only `property`, stored under `code`.
+      list = nullptr;
+    }
+  }
+
+  // A reader pointed at a fresh device that has only `property`, stored under `code`. Throws when
+  // the device cannot be listed, which ends the test before it reads an unfilled record.
   TDeviceHelper& ReaderFor(DWORD code, const Property& property) {
     // The previous reader's list is destroyed and the bench is reset. Each call therefore yields a
     // list of exactly one device, and the shared helper is repointed at member 0.
-    if (list != nullptr) {
-      win::SetupDiDestroyDeviceInfoList(list);
-    }
+    DestroyList();
     bench->Reset();
     bench::Device device;
     device.portName = "COM9";
@@ -53,15 +98,28 @@
     // present on the bench.
     GUID guid{};
     DWORD required = 0;
-    EXPECT_TRUE(win::SetupDiClassGuidsFromNameA("Ports", &guid, 1, &required));
-    list = win::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+    if (!win::SetupDiClassGuidsFromNameA("Ports", &guid, 1, &required)) {
+      throw std::runtime_error(LastErrorOf("SetupDiClassGuidsFromNameA"));
+    }
+    // An unknown class name is no failed call: it gives TRUE and a required size of 0.
+    if (required == 0) {
+      throw std::runtime_error("no device class is named \"Ports\"");
+    }
+    const HDEVINFO fresh = win::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+    if (fresh == INVALID_HANDLE_VALUE) {
+      throw std::runtime_error(LastErrorOf("SetupDiGetClassDevsA"));
+    }
+    list = fresh;
     helper.DeviceList = list;
     // cbSize must be set before the enum call may fill the record.
     helper.DeviceInfoData.cbSize = sizeof(SP_DEVINFO_DATA);
-    EXPECT_TRUE(win::SetupDiEnumDeviceInfo(list, 0, &helper.DeviceInfoData));
+    if (!win::SetupDiEnumDeviceInfo(list, 0, &helper.DeviceInfoData)) {
+      throw std::runtime_error(LastErrorOf("SetupDiEnumDeviceInfo"));
+    }
     return helper;
   }
 
+  bool bound = false;  // SetUp took a binding that TearDown has to give back
   HDEVINFO list = nullptr;
   TDeviceHelper helper;
 };
@@ -131,22 +189,22 @@
   // The text form in braces and a sixteen-byte binary form must give the same GUID.
   GUID read = ReaderFor(SPDRP_CLASSGUID, Property::String("{4D36E978-E325-11CE-BFC1-08002BE10318}"))
                   .ReadGuidProperty(SPDRP_CLASSGUID);
-  EXPECT_EQ(std::memcmp(&read, &expected, sizeof(GUID)), 0);
+  EXPECT_TRUE(SameGuid(read, expected)) << "braced text";
 
   std::vector<BYTE> bytes(sizeof(GUID));
   std::memcpy(bytes.data(), &expected, sizeof(GUID));
   read = ReaderFor(SPDRP_BUSTYPEGUID, Property::Binary(bytes)).ReadGuidProperty(SPDRP_BUSTYPEGUID);
-  EXPECT_EQ(std::memcmp(&read, &expected, sizeof(GUID)), 0);
+  EXPECT_TRUE(SameGuid(read, expected)) << "sixteen bytes";
 
   const GUID zero{};
   read = helper.ReadGuidProperty(SPDRP_CLASSGUID);
-  EXPECT_EQ(std::memcmp(&read, &zero, sizeof(GUID)), 0) << "missing property";
+  EXPECT_TRUE(SameGuid(read, zero)) << "missing property";
 
   // Twenty bytes is more than a GUID holds, so the read gives the all-zero GUID, as for a missing
   // property.
   bytes.resize(20, 0xEE);
   read = ReaderFor(SPDRP_BUSTYPEGUID, Property::Binary(bytes)).ReadGuidProperty(SPDRP_BUSTYPEGUID);
-  EXPECT_EQ(std::memcmp(&read, &zero, sizeof(GUID)), 0) << "longer than a GUID";
+  EXPECT_TRUE(SameGuid(read, zero)) << "longer than a GUID";
 }
 
 TEST_F(DeviceHelperTest, TextThatIsNoGuidRaisesAConversionError) {
@@ -155,10 +213,13 @@
   for (const std::string text : {"not a guid", "%s%n%x", "{4D36E978-E325-11CE-BFC1-08002BE1031}"}) {
     TDeviceHelper& reader = ReaderFor(SPDRP_CLASSGUID, Property::String(text));
     try {
-      reader.ReadGuidProperty(SPDRP_CLASSGUID);
-      ADD_FAILURE() << "no error for " << text;
+      const GUID read = reader.ReadGuidProperty(SPDRP_CLASSGUID);
+      ADD_FAILURE() << "no error for " << text << ", read " << GuidText(read);
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.what(), "'" + text + "' is not a valid GUID value");
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the text and the other texts are still tried.
+      ADD_FAILURE() << "not an EConvertError for " << text << ": " << error.what();
     }
   }
 }
@@ -191,9 +252,9 @@
 TEST(DeviceHelperComposition, CompositeReadersGoThroughTheVirtualBasics) {
   TFixedReader reader;
   TDeviceHelper& base = reader;
-  const GUID guid = base.ReadGuidProperty(SPDRP_CLASSGUID);
-  EXPECT_EQ(guid.Data1, 1u);
-  EXPECT_EQ(guid.Data4[7], 0x0B);
+  // Every field of the fixed text differs, so a swapped or dropped one shows.
+  const GUID expected{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  EXPECT_TRUE(SameGuid(base.ReadGuidProperty(SPDRP_CLASSGUID), expected));
   EXPECT_EQ(base.ReadRemovalPolicyText(SPDRP_REMOVAL_POLICY),
             "CM_REMOVAL_POLICY_EXPECT_ORDERLY_REMOVAL");
 }
